The KeepOutputThrough test claims to catch the line inside a piece of output, but the remote's hold always lands between pieces, and the first piece is the only one ever kept. Cover holds partway through the first and second pieces, so that choosing the wrong end gets noticed.

KeepOutputThroughLetsTheLineFinishItsPieceOnly feeds the XOFF when the piece index i equals GoneFirst, which is before any byte of that piece is queued. The UART has therefore always taken whole pieces when KeepOutputThrough is called. The row named "inside the first" has GoneFirst 0, so the hold comes before 'a' and the line has not entered the piece at all. The expected end is also fixed at ends[0], so a KeepOutputThrough that looked only at the oldest end, and never skipped one the line has passed, would satisfy all three rows.

I make GoneFirst a count of bytes and check it before each SendByte, so the hold can fall anywhere in the output. Adding a row with GoneFirst 2 in the present units would be a smaller change and would reach the second end, but the hold would still fall on a boundary between pieces. Each row also needs to say which end it expects, so I add KeptPiece. It is only read when Kept is true, and the row that keeps nothing simply has 0 there.

The three existing situations stay. The first is renamed to "before the first", which is what it tests, and "at the end of one" now has GoneFirst 3, the length of {'a', 'b', 'c'}. In the new "inside the first" row, 'a' has gone and Most is 2. The piece's end is exactly 2 bytes ahead, and the link's contract accepts an end at most that far away. With the same Most and nothing gone, the end is 3 bytes ahead and is refused, so the two rows pin the limit from both sides.

In the new "inside the second" row, GoneFirst is 4, so 'a' to 'd' have gone. The first end is one byte behind the line and the second is one byte ahead. The test expects kept to equal ends[1] and the line to carry "abcde" once the XON comes, with 'f' to 'i' dropped. Under the present loop, GoneFirst 4 matches no piece index, so the XOFF would never be fed.

@@ -78,36 +78,41 @@
 TEST_F(LinkTest, KeepOutputThroughLetsTheLineFinishItsPieceOnly) {
     struct Row {
         const char* Name;
-        size_t GoneFirst;  // pieces that reach the UART before the remote holds us
+        size_t GoneFirst;  // bytes that reach the UART before the remote holds us
         uint16_t Most;
         bool Kept;
+        size_t KeptPiece;  // the piece kept through, when Kept
         ByteList Sent;  // once the hold ends
     };
     const std::vector<ByteList> pieces = {{'a', 'b', 'c'}, {'d', 'e'}, {'f', 'g', 'h', 'i'}};
     for (const Row& row : {
-             Row{"inside the first", 0, 10, true, {'a', 'b', 'c'}},
-             Row{"its end too far", 0, 2, false, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
-             Row{"at the end of one", 1, 10, true, {'a', 'b', 'c'}},
+             Row{"before the first", 0, 10, true, 0, {'a', 'b', 'c'}},
+             Row{"its end too far", 0, 2, false, 0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
+             Row{"inside the first", 1, 2, true, 0, {'a', 'b', 'c'}},
+             Row{"at the end of one", 3, 10, true, 0, {'a', 'b', 'c'}},
+             Row{"inside the second", 4, 10, true, 1, {'a', 'b', 'c', 'd', 'e'}},
          }) {
         SCOPED_TRACE(row.Name);
         StopMachine();
         StartMachine();
         ASSERT_TRUE(OpenPort(1, 57600));
         std::vector<uint32_t> ends;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i == row.GoneFirst) {
-                Run(5);
-                Feed({flow::XOFF});
-                Run(5);
+        size_t queued = 0;
+        for (const ByteList& piece : pieces) {
+            for (uint8_t b : piece) {
+                if (queued++ == row.GoneFirst) {
+                    Run(5);
+                    Feed({flow::XOFF});
+                    Run(5);
+                }
+                SendByte(b);
             }
-            for (uint8_t b : pieces[i])
-                SendByte(b);
             ends.push_back(OutputCount());
         }
         uint32_t kept = 0;
         EXPECT_EQ(KeepOutputThrough(ends.data(), ends.size(), row.Most, kept), row.Kept);
         if (row.Kept) {
-            EXPECT_EQ(kept, ends[0]);
+            EXPECT_EQ(kept, ends[row.KeptPiece]);
         }
         Feed({flow::XON});
         Run(20);
